When a widget of the drive setup panel is renamed or changes its class, these tests fail without saying so usefully. Some slots call straight through a null pointer, so the run crashes without naming a widget. The shared lookup says "no widget" even when the name exists on a widget of another class. In the controls rows a missing button is reported only as `b`, and a disabled one only by its name. A missing setup request is not named clearly either. Failures of these lookups and checks should say what was wanted and what was found. What is tested stays the same.

The tests reach the panel's widgets by object name, so a renamed widget or one with a new class is an ordinary way for them to break. What the developer reads then depends on which slot hits the problem first. `child` checks its result and stops with a text, but `setupAsksForWhatItShows`, `startBeforeTheSettingsCame` and the Esc test call `findChild` themselves and dereference the result at once. They do so because `child` looks only in the member `panel`, while these slots build a panel of their own.

Suppose the start button is renamed. In `startBeforeTheSettingsCame`, `findChild<QPushButton *>("pushButtonStart")` returns null and `click()` is called on it. That is undefined behaviour and most likely a segmentation fault, with no widget name in the output. With the new lookup the run still stops there, but through `qFatal` with the text "no widget pushButtonStart (QPushButton expected)".

The text of `child` has a weakness of its own. `findChild<T *>` matches on name and class together, so it also returns null when the name exists on a widget of a different class. If `lineEditTargetVel` became a `QSpinBox`, a call of `child<QLineEdit>` would report "no widget lineEditTargetVel", which sends the reader looking for a widget that is plainly in the form. The new text for that case is "widget lineEditTargetVel is a QSpinBox, not a QLineEdit".

I therefore split the lookup into two static helpers. `childOf` takes the parent as an argument and does what `child` does now, and `child` becomes a call of it with `panel.get()`. `lookupFailure` only builds the text: it searches once more for any `QWidget` of that name and, when it finds one, reads its class from the meta-object. In `childOf` the wanted class comes from `T::staticMetaObject`, so no call of it has to spell the class out as text. `button` goes through `child` and gets the better text without being touched.

Another way would be to put a `QVERIFY` on a local pointer in front of each direct use. That would avoid the crash, but it needs a named variable for each widget, and the failure would show the variable's name instead of the widget's. `QVERIFY` also cannot be used inside a helper that returns a pointer, because the macro returns without a value. `qFatal` is what `child` uses already, so I keep it for the shared path.

`controls` is different, because it is data-driven and handles a missing button with `QVERIFY(b)`. That fails only the current row and lets the others run, which is worth keeping: replacing it with `button` would let one renamed button end the whole run. So the slot keeps its own `findChild` and, on null, calls `QFAIL` with the text from `lookupFailure`. I prefer `QFAIL` behind an `if` to `QVERIFY2`, because `QVERIFY2` probably evaluates its description even when the check passes, and the text makes no sense for a button that was found.

The next check in `controls` passes only the control's name as its message. For a row with status 3 and `pushButtonHalt`, a disabled button is reported today with "pushButtonHalt" and nothing about the cause. The status delivered just before is what decides whether the button is enabled, so the message becomes "pushButtonHalt is disabled at status 3". The condition is still `b->isEnabled()`, so a row passes or fails exactly as before.

In `setupAsksForWhatItShows` the two `contains` checks report only that the expression was false. The expression shows the expected text, but not what the panel asked for instead, and that is the first thing I would want to know if, say, the property were spelled differently. Both checks move into a loop over the two expected requests, and the failure names the missing request first and then the requests that were sent. The comparison of the first three requests stays as it is, since `QCOMPARE` on lists already reports where they differ.

There are a few edges to the second search. It looks for `QWidget` only, so an action or a layout with the same name still counts as no widget, which is right for a lookup of widgets. If two widgets shared a name and neither had the wanted class, the text would describe the first one found, and that is enough to point at the form. A subclass of the wanted class is still accepted, because `findChild` casts the way it did before.

No expected value changes, and no header or production code is involved, so a panel that passes these tests today should pass them afterwards. I do not add a slot that tests the failure texts: they are shown only when a check has already failed, and `qFatal` cannot be exercised without ending the run. The texts can be confirmed by hand, by misspelling one widget name in `startBeforeTheSettingsCame` and one in a `controls` row. The first should stop the run with the name and the class, and the second should fail that single row.

@@ -47,13 +47,32 @@
     // back to Yes.
     QMessageBox::StandardButton reply = QMessageBox::Yes;
 
+    // Why a lookup by name and class found nothing: no widget has the name, or the one that has
+    // it is of another class.
+    static QString lookupFailure(const QWidget *parent, const QString &name, const QString &wanted)
+    {
+        const QWidget *other = parent->findChild<QWidget *>(name);
+        if (!other)
+            return QStringLiteral("no widget %1 (%2 expected)").arg(name, wanted);
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("widget %1 is a %2, not a %3").arg(name, found, wanted);
+    }
+
+    // The widget of that name below the parent. Without it the run ends with the reason, not with
+    // a call through a null pointer.
+    template<class T>
+    static T *childOf(const QWidget *parent, const char *name)
+    {
+        T *widget = parent->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("%s", qPrintable(lookupFailure(parent, name, T::staticMetaObject.className())));
+        return widget;
+    }
+    // The same for the panel that init() made.
     template<class T>
     T *child(const char *name) const
     {
-        T *widget = panel->findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no widget %s", name);
-        return widget;
+        return childOf<T>(panel.get(), name);
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
 
@@ -119,11 +138,15 @@
         QVERIFY(p.setupZorPanel(m.moduleIndex("S"), &m));
         QCOMPARE(texts.mid(0, 3), QStringList({"KM_INFOTEXT:KS_REQUEST", "KM_STATUS:KS_REQUEST",
                                                "KM_GETPROPERTY:KS_REQUEST:NodeId"}));
-        QVERIFY(texts.contains("KM_GETPROPERTY:KS_REQUEST:HomingRightSwitch"));
-        QVERIFY(texts.contains("KM_WHOAMI:KS_REQUEST"));
-        QCOMPARE(p.findChild<QTabWidget *>("tabWidget")->currentIndex(), 0);
-        QCOMPARE(p.findChild<QComboBox *>("comboBoxBaud")->currentText(), QStringLiteral("125K"));
-        QCOMPARE(p.findChild<QComboBox *>("comboBoxHoming")->currentText(), QStringLiteral("17"));
+        const QStringList laterRequests{"KM_GETPROPERTY:KS_REQUEST:HomingRightSwitch", "KM_WHOAMI:KS_REQUEST"};
+        for (const QString &request : laterRequests) {
+            // The missing request comes first in the text, then what was asked instead.
+            QVERIFY2(texts.contains(request),
+                     qPrintable(QStringLiteral("%1 is not among the requests: %2").arg(request, texts.join(", "))));
+        }
+        QCOMPARE(childOf<QTabWidget>(&p, "tabWidget")->currentIndex(), 0);
+        QCOMPARE(childOf<QComboBox>(&p, "comboBoxBaud")->currentText(), QStringLiteral("125K"));
+        QCOMPARE(childOf<QComboBox>(&p, "comboBoxHoming")->currentText(), QStringLiteral("17"));
     }
 
     // Start before the module's settings came sends no setting: the node id
@@ -137,7 +160,7 @@
         QVERIFY(p.setupZorPanel(m.moduleIndex("S"), &m));
         // Connected only after setup, so only the click's messages are counted.
         connect(&p, &ZorPanel::msgOut, this, [&](const ZorMessage &msg) { texts << msg.toString(); });
-        p.findChild<QPushButton *>("pushButtonStart")->click();
+        childOf<QPushButton>(&p, "pushButtonStart")->click();
         QCOMPARE(texts, QStringList{"KM_DRIVE_START:KS_REQUEST"});
     }
 
@@ -184,8 +207,11 @@
         // Delivered first, because the status sets which buttons are enabled and checked.
         deliver(KM_STATUS, status);
         QPushButton *b = panel->findChild<QPushButton *>(control);
-        QVERIFY(b);
-        QVERIFY2(b->isEnabled(), qPrintable(control));
+        // A missing button fails its own row only, so the other rows still run.
+        if (!b)
+            QFAIL(qPrintable(lookupFailure(panel.get(), control, "QPushButton")));
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled at status %2").arg(control).arg(status)));
         b->click();
         QCOMPARE(sentTexts(), expected);
     }
@@ -551,7 +577,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // With the drive running (status 2), Esc has something to stop.
         setup->msgIn(ZorMessage(KM_STATUS, KS_INFO, 2));
-        auto *field = setup->findChild<QLineEdit *>("lineEditTargetVel");
+        auto *field = childOf<QLineEdit>(setup, "lineEditTargetVel");
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Escape);
